The thumbnail pipeline test checks the announced picture size only by its width, and only for the first file. A wrong height, or another file's size, goes unnoticed. The size should be checked in both dimensions for each intact picture, and should be empty for the file without a format.

The callback receives `info`, a `TXSize` with a width and a height, but the present code copies only `info.Width` into `Announced::infoWidth`. The height is dropped before any check can look at it. The checks then read that field once, expecting 2400 for `announced[0]`. The status and thumbnail checks do not make up for this, because they say nothing about the size passed to the callback.

This matters because the pipeline draws on several threads and pairs each result with its file again when it announces it. Suppose `announced[4]` arrives with 2400 by 1800, the size of the first picture, instead of 640 by 120. The present lines accept that, since nobody looks at the size there. With the new lines the comparison with `QSize(640, 120)` fails. Likewise, 2400 by 0 for the first file passes today and fails against `QSize(2400, 1800)`.

I keep the whole size as a `QSize`, built from `info.Width` and `info.Height`. A second integer field for the height would also work, but `Announced` already holds the thumbnail as a `QSize`, and one comparison then covers both dimensions. Storing the `TXSize` itself is possible too, but its expected values would need extra parentheses inside the gtest macros, because of the commas in the braces. The new field takes the place of `infoWidth` in the struct, so the aggregate initialisation in the callback keeps its order.

The file without a format needs a check of its own. The pipeline's contract says that the size is empty without a picture, so I test `isEmpty()` rather than particular numbers. I leave the size of `damaged.jpg` unchecked on purpose: whether its remaining 300 bytes still contain the picture's dimensions depends on the JPEG writer and the decoder, and a fixed expectation would be a guess. A comment in the test records this, so that the gap does not look like an oversight.

@@ -27,7 +27,8 @@
     bool thumbOk = false;
     bool thumbError = false;
     QSize thumbnail;
-    int32_t infoWidth = 0;
+    // The picture's own size as the callback was given it, not the thumbnail's.
+    QSize infoSize;
     bool made = false;
 };
 
@@ -65,7 +66,8 @@
                 announced.push_back({item->Name,
                                      item->Status.Contains(TXQVFileStatusValue::qvThnValidated),
                                      item->Status.Contains(TXQVFileStatusValue::qvThnError),
-                                     item->Thumbnail.size(), info.Width, made});
+                                     item->Thumbnail.size(), QSize(info.Width, info.Height),
+                                     made});
             });
         for (size_t i = 0; i < files.size(); ++i) {
             TXFoundFile n = XCore::CreateNotification(host::Construct<TXQVFoundFileAspect>());
@@ -87,7 +89,13 @@
         EXPECT_EQ(announced[i].made, announced[i].thumbOk);
     }
     EXPECT_TRUE(announced[0].thumbOk);
-    EXPECT_EQ(announced[0].infoWidth, 2400);
+    // Each picture is announced with its own size, in both dimensions, and not with that of a
+    // file drawn before or after it. The size of damaged.jpg is left open: whether its 300 bytes
+    // still tell it is up to the writer and the decoder.
+    EXPECT_EQ(announced[0].infoSize, QSize(2400, 1800));
+    EXPECT_EQ(announced[1].infoSize, QSize(64, 48));
+    EXPECT_TRUE(announced[2].infoSize.isEmpty()); // no format: no picture, so no size
+    EXPECT_EQ(announced[4].infoSize, QSize(640, 120));
     // The longer side becomes 72: 2400 shrinks by 0.03, and 1800 * 0.03 = 54.
     EXPECT_EQ(announced[0].thumbnail, QSize(72, 54));
     EXPECT_TRUE(announced[1].thumbOk);
